When a channel fails, the operator needs to see why, but the reason text can be empty or wrong. A plugin may refuse to create a device, connect, write a frame or apply a setting without giving any text, and a device can drop its connection without reporting an error. The message then ends after the interface name. A channel that is connected anew can also still show the reason of an earlier connection. Please give these failures a short, fitting reason, available as soon as the failure is visible. Texts that a plugin does supply should stay unchanged.

The worker passes failure reasons on in two ways. connectDevices, createDevice, writeFrames and setParameter fill an error string for their caller, while onError stores a text in m_errors for later retrieval. In both cases the text is whatever the plugin supplied, copied without checking that there is one. QCanBusDevice::errorString() is empty as long as no error has been set, and a plugin is free to return false without setting one. The result is a failure with nothing after the colon.

The clearest gap is in onStateChanged. A change to UnconnectedState sets m_failed, so the channel counts as failed, but nothing is written to m_errors there. If the plugin drops the connection without emitting errorOccurred, the flag says failed and the stored text says nothing. The backend puts deviceError(result) straight into its message after the plugin and interface names, so the blank ends up in front of the operator.

The second problem is age. connectDevices resets m_failed for each channel, precisely so that an old failure cannot affect a new connection, but it leaves m_errors alone. Suppose that channel 0 failed earlier with the text "Network is down", and that its next connection is dropped silently. Then m_errors[0] still holds "Network is down", and that is presented as the cause of a failure it has nothing to do with.

There is also an ordering problem in onError. It sets m_failed first and stores the text afterwards. Another thread that tests the atomic flag between those two steps sees the failure, asks for its reason, and can lock m_errorMutex before the worker does. It then receives the previous text or an empty one. The reason has to be in place before the flag announces the failure.

My basic rule is that the plugin's own text wins whenever there is one, and a short text of ours is used only when it is empty. A small helper, textOr, expresses that rule, so that each place only has to say what its fallback is. I prefer this to putting a category in front of every message, because existing messages with a real plugin text then stay exactly as they are, including for anything that compares them.

For errors the plugin does classify, the CanBusError value is already available, so kindText turns it into "read error", "write error", "connection error" or "configuration error". The remaining kinds become "unknown error" through a default branch, which also covers kinds that a newer Qt version may add without naming enumerators that an older one lacks. NoError maps to an empty string, because it does not describe a failure and inventing a reason for it would be wrong.

A refused frame needs a different fallback. When writeFrame returns false with no text, the device state usually says more than the phrase "write error". refusalText therefore distinguishes a device that is not connected, one that is still connecting and one that is closing. For a device that is connected and still refuses, it says "frame refused by the plugin". The existing "device closed" text for a missing device stays, and so does the count of frames written before the refusal.

For a silent drop, I want to distinguish a connection that existed from one that never came about. The previous value of m_connected tells me that, so onStateChanged can use exchange and keep the old value. A direct change from ConnectedState to UnconnectedState then gives "connection lost", and a change from ConnectingState to UnconnectedState gives "connection not established".

ClosingState needs care here. A plugin may pass through it on the way down, and the first of the two changes already clears m_connected. If I looked only at UnconnectedState, such a drop would be described as a connection that was never established. I therefore record the fallback at either state, and only when the stored text is still empty. The first change writes "connection lost" and the second finds a text and leaves it. m_failed is still set only at UnconnectedState.

The check for an empty text also protects plugin messages. If errorOccurred arrives first with "Network is down" and the state change follows, the plugin's text survives. If the order is reversed, onError overwrites the fallback with the plugin's text, because it refreshes the message on every error as it does now. An error reported earlier in the same connection is also kept over the generic wording, which I accept, since replacing plugin text with a guess could hide the real cause.

The stored text should be cleared in connectDevices, right beside the reset of m_failed, and under m_errorMutex because other threads read it. Clearing it in disconnectDevices is the obvious alternative, but that would remove the reason as soon as a failed device is closed, which is probably just when somebody wants to read it. Clearing the flag before the text keeps the pair sensible for a reader, and doing both per channel means that a channel not reached keeps its old flag and old text together.

Two examples show the difference. Take interface can0, connected, whose plugin goes straight to UnconnectedState without an error. At present m_failed[0] becomes true and the stored reason is "", whereas afterwards it is "connection lost". For a write of three frames to a device still in ConnectingState, where the plugin refuses the first with no text set, the present lines return 0 and an empty error. The new lines return 0 and "device still connecting".

Everything can stay inside this source file. The helpers need no access to the class and fit in an unnamed namespace, the signatures do not change, and m_errors, m_errorMutex and the atomic flags already exist. The backend needs no adjustment, because it formats the strings it receives. The visible effects are limited to texts where there was nothing, and to old texts no longer outliving a new connection of the same channel.

Tests should use a device whose signals and error text can be controlled. They should check a silent drop both directly and through ClosingState, a silent drop while connecting, a drop after a reported error, and a reconnect after a failure with text. Refusals without text from creation, connection, writing and configuration each deserve a case, together with one showing that a supplied text passes through unchanged. The ordering in onError is hard to catch by timing, so I would rely on the order of the statements: the reason is stored under the mutex first, then m_failed is set, then the waiters are woken.

@@ -10,6 +10,52 @@
 #include "device/serialbus/serialbuschannel.h"
 
 #include <QCanBus>
+
+namespace {
+
+// A plugin may fail without giving a text; the fallback then takes its place, so that a failure
+// has a reason to show. A text the plugin does give is passed on unchanged.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+// The kind of an error in words. NoError is not a failure and has no text.
+QString kindText(QCanBusDevice::CanBusError error)
+{
+    switch (error) {
+    case QCanBusDevice::NoError:
+        return QString();
+    case QCanBusDevice::ReadError:
+        return QStringLiteral("read error");
+    case QCanBusDevice::WriteError:
+        return QStringLiteral("write error");
+    case QCanBusDevice::ConnectionError:
+        return QStringLiteral("connection error");
+    case QCanBusDevice::ConfigurationError:
+        return QStringLiteral("configuration error");
+    default: // UnknownError and the kinds that newer Qt versions add
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Why a device in this state refuses a frame.
+QString refusalText(QCanBusDevice::CanBusDeviceState state)
+{
+    switch (state) {
+    case QCanBusDevice::UnconnectedState:
+        return QStringLiteral("device not connected");
+    case QCanBusDevice::ConnectingState:
+        return QStringLiteral("device still connecting");
+    case QCanBusDevice::ClosingState:
+        return QStringLiteral("device closing");
+    case QCanBusDevice::ConnectedState:
+        break;
+    }
+    return QStringLiteral("frame refused by the plugin");
+}
+
+} // namespace
 
 SerialBusWorker::SerialBusWorker(const SerialBusConfig &config, SerialBusChannel *channel0,
                                  SerialBusChannel *channel1)
@@ -61,15 +107,20 @@
     // devices already created stay in m_devices for disconnectDevices.
     for (int ch = 0; ch < 2; ++ch) {
         m_failed[ch] = false;
+        { // the reason of an earlier failure must not explain a new one
+            std::lock_guard<std::mutex> lock(m_errorMutex);
+            m_errors[ch].clear();
+        }
         m_devices[ch] = createDevice(ch, error);
         if (!m_devices[ch])
             return false;
     }
     for (int ch = 0; ch < 2; ++ch) {
         if (!m_devices[ch]->connectDevice()) {
-            *error =
-                QStringLiteral("%1 %2: %3")
-                    .arg(m_config.plugin, m_config.interfaces[ch], m_devices[ch]->errorString());
+            *error = QStringLiteral("%1 %2: %3")
+                         .arg(m_config.plugin, m_config.interfaces[ch],
+                              textOr(m_devices[ch]->errorString(),
+                                     kindText(QCanBusDevice::ConnectionError)));
             return false;
         }
     }
@@ -83,7 +134,8 @@
         QCanBus::instance()->createDevice(m_config.plugin, m_config.interfaces[ch], &reason);
     if (!device) {
         *error = QStringLiteral("plugin %1, interface %2: %3")
-                     .arg(m_config.plugin, m_config.interfaces[ch], reason);
+                     .arg(m_config.plugin, m_config.interfaces[ch],
+                          textOr(reason, QStringLiteral("no reason given by the plugin")));
         return nullptr;
     }
     device->setConfigurationParameter(QCanBusDevice::CanFdKey, true);
@@ -123,7 +175,10 @@
     int written = 0;
     for (const QCanBusFrame &frame : frames) {
         if (!device || !device->writeFrame(frame)) {
-            *error = device ? device->errorString() : QStringLiteral("device closed");
+            // A plugin may refuse a frame without setting an error, for example while the device
+            // is not connected; the device state then gives the reason.
+            *error = device ? textOr(device->errorString(), refusalText(device->state()))
+                            : QStringLiteral("device closed");
             break;
         }
         ++written;
@@ -150,7 +205,7 @@
     device->setConfigurationParameter(key, value);
     disconnect(watch);
     if (failed)
-        *error = device->errorString();
+        *error = textOr(device->errorString(), kindText(QCanBusDevice::ConfigurationError));
     return !failed;
 }
 
@@ -162,7 +217,18 @@
 
 void SerialBusWorker::onStateChanged(int ch, QCanBusDevice::CanBusDeviceState state)
 {
-    m_connected[ch] = state == QCanBusDevice::ConnectedState;
+    const bool wasConnected = m_connected[ch].exchange(state == QCanBusDevice::ConnectedState);
+    // A device can go down without reporting an error. The reason is noted at the first of the
+    // closing and unconnected states, because only that one still knows whether the device was
+    // connected; a text already stored is kept. It is stored before m_failed is set, so that
+    // whoever sees the failure finds its reason.
+    if (state == QCanBusDevice::ClosingState || state == QCanBusDevice::UnconnectedState) {
+        std::lock_guard<std::mutex> lock(m_errorMutex);
+        if (m_errors[ch].isEmpty()) {
+            m_errors[ch] = wasConnected ? QStringLiteral("connection lost")
+                                        : QStringLiteral("connection not established");
+        }
+    }
     // Any drop back to unconnected counts as failure, even after a successful connection.
     if (state == QCanBusDevice::UnconnectedState)
         m_failed[ch] = true;
@@ -204,11 +270,13 @@
 {
     // Only connection errors mark the channel failed; every error refreshes the message that
     // deviceError hands out under m_errorMutex.
+    // The message is stored before m_failed is set, as in onStateChanged.
+    {
+        std::lock_guard<std::mutex> lock(m_errorMutex);
+        const QString text = m_devices[ch] ? m_devices[ch]->errorString() : QString();
+        m_errors[ch] = textOr(text, kindText(error));
+    }
     if (error == QCanBusDevice::ConnectionError)
         m_failed[ch] = true;
-    {
-        std::lock_guard<std::mutex> lock(m_errorMutex);
-        m_errors[ch] = m_devices[ch] ? m_devices[ch]->errorString() : QString();
-    }
     notifyState();
 }
